The history listings benchmark always fills the same history: 500 versions of 20 lines, one line per version given that version's amount, and every fifth version used in a load. To see how the listing times grow with a longer history, a longer treatment, more changes or more loads, someone has to alter the source and rebuild. Let these four sizes be set through environment variables for one run, with today's values as defaults. An unusable value should stop the run with a clear message before anything is stored. The opening line should state the sizes in use.

The size of the history is fixed at compile time. `kVersions` is 500, `kLines` is 20, and the comment above them works out the product of 10,000 history rows. `fill` loops over both constants, chooses the one line with a different amount by comparing `l` with `v % kLines`, and marks a version as used in a load when `v % 5 == 0`. So four quantities shape the test data: two are named constants, one is a bare number inside the loops, and one is implied by a comparison there.

This matters because a time at one size says little about growth. If the listing costs something per version and something per printed change, 500 versions of 20 lines cannot separate the two. To learn how the figures move, I want to vary one quantity at a time and leave the others alone. At present that means altering constants, rebuilding, and remembering to put them back.

I gather the four quantities in a struct, `HistorySize`, whose member defaults are today's values: 500 versions, 20 lines, 1 changed line and 5 for the load interval. `fill` takes it by const reference. Replacing the constants with mutable globals would touch fewer lines, but then `fill` would depend on state that someone must have set beforehand. A parameter makes that dependence plain in the signature.

For setting the values I choose environment variables rather than command-line arguments. The four names are `QORV_BENCH_VERSIONS`, `QORV_BENCH_LINES`, `QORV_BENCH_CHANGED` and `QORV_BENCH_LOAD_EVERY`. Arguments would need a rule for unknown ones, and whatever starts the benchmark today might then behave differently. With the variables absent or empty, every default stays, so an ordinary run fills exactly the rows it fills now.

Each variable is described by an entry in a small table: its name, the member of `HistorySize` it sets, and the largest value accepted. `readSizes` goes through that table, which keeps parsing and range checking in one place instead of four copies. The lower bound is 1 for all of them. A zero load interval would lead to a remainder by zero, and zero lines or zero versions would leave nothing to list.

The upper bounds are practical ones. Every version is one day later than the one before, starting from January 2020, so 20,000 versions end in the 2070s, which is still an ordinary date. Two hundred lines is already far beyond a plausible treatment. Together they allow 4,000,000 rows, which fits easily in an `int` and is slow to fill but not absurd. The bounds mainly catch a slipped digit.

The number of changed lines needs its own definition. Today the line with index `v % kLines` gets `1 + v % 3` and the rest get 1. I extend this to a run of lines that starts at the same index and wraps round to the first line. The test is `(l + lines - v % lines) % lines < changed`. The left side is the distance from the starting line, so with `changed` equal to 1 only distance 0 passes, which is precisely the present comparison.

Take version 25 with 20 lines. The present expression gives `v % kLines` equal to 5 and an amount of 2 on line index 5. The new default selects the same line with the same amount. If the changed count is 3, indexes 5, 6 and 7 get the amount 2. For version 19 the run starts at index 19 and continues with 0 and 1, so the wrap works without a special case.

The name `changed` should not promise too much. It counts the lines that receive the version's own amount, not the differences from the version before. A line that leaves the run goes back to 1, which may be a further difference, and when `v % 3` is 0 the special amount is itself 1. That is already how the data behaves, so I keep it and let the comment describe the run rather than claim an exact number of printed changes.

One condition spans two settings: the changed count must not exceed the number of lines. I could quietly treat 30 changed lines of 20 as all 20, but the opening line would then report something that did not happen. So `readSizes` refuses the combination. The default of 1 can never break the rule, because there is always at least one line, so this refusal only meets someone who has set the changed count.

A load interval larger than the number of versions is allowed. With 3 versions and the default interval of 5, no version is marked. Refusing that would complain about a variable the user never set. Instead the opening line prints the number of versions used in loads, here 0, so the reader knows that the listing restricted to such versions has nothing to show. For the defaults the count is 100, as the existing comment in `fill` says.

A bad value must not fall back to the default. Someone who types `5oo` and gets the figures for 500 could easily record them under the wrong heading. `toInt` reports failure for that text, and the message names the variable, repeats the text and gives the accepted range. All the variables are read before the function returns, so two mistakes appear together. `main` reads the sizes just before `fill` and returns 1 on failure, so no history row is written.

Several comments state the fixed size and would become false. The one on the transaction counts 10,021 inserts, the one on the load marker lists versions up to 500, and two in `BareChangeListing` speak of 20 rows per version. They need wording that holds at any size. The opening line keeps its beginning, `500 versions of 20 lines` for the defaults, and gains the changed count and the number of versions used in loads.

A check of this should start with no variables set and confirm the defaults. Then the smallest case, one version of one line, is worth a run: `1 % 1` is 0, so the only line gets the amount 2 and the listing should hold one header and one new row. Values of 0, 201 lines, a non-numeric text, and 21 changed of 20 should each end with status 1. A treatment long enough for its first version to exceed a page still has to be tried, since that depends on how the program lays out a group across pages.

@@ -7,6 +7,16 @@
 // SQLite holds them, each row's texts made once), and stops unless both
 // listings hold the same rows, texts and order; the other listings stand
 // beside the bare read of the history rows.
+//
+// Those sizes are the defaults. The environment can set others, to see how
+// the listings grow with the history:
+//   QORV_BENCH_VERSIONS    the stored versions, 1 to 20000
+//   QORV_BENCH_LINES       the lines of the treatment, 1 to 200
+//   QORV_BENCH_CHANGED     the lines given a version's own dose, 1 to the
+//                          number of lines
+//   QORV_BENCH_LOAD_EVERY  one version in this many is used in a load, 1 to
+//                          20000
+// A value that cannot be used stops the run before anything is stored.
 #include "../common/BareSqlite.h"
 #include "../common/Rounds.h"
 
@@ -37,10 +47,70 @@
 using namespace qorv;
 
 namespace {
-// Together these give 500 × 20 = 10,000 history rows. kLines also sets which line changes in a
-// version (v % kLines) and the range of medicine ids, 700 to 719.
-constexpr int kVersions = 500;
-constexpr int kLines = 20;
+// What the stored history holds. The defaults give 500 × 20 = 10,000 history rows; readSizes puts
+// the sizes set in the environment in their place.
+struct HistorySize {
+    int versions = 500;
+    // Also sets the range of medicine ids, 700 to 699 + lines.
+    int lines = 20;
+    // How many lines get the version's own amount: a run that starts at line v % lines and goes
+    // round to the first line after the last. Never above lines.
+    int changed = 1;
+    // One version in this many is used in a load.
+    int loadEvery = 5;
+
+    // The left side is how far line l stands after the start of the run.
+    bool changesIn(int v, int l) const { return (l + lines - v % lines) % lines < changed; }
+    bool usedInLoad(int v) const { return v % loadEvery == 0; }
+    // Zero when the history is shorter than the interval between loads.
+    int versionsInLoads() const { return versions / loadEvery; }
+};
+
+// A size the environment can set: the variable, the member it goes to and the largest value taken.
+// The smallest is 1 for all of them, as fill() divides by some and needs at least one of each.
+struct SizeSetting {
+    const char* variable;
+    int HistorySize::*member;
+    int max;
+};
+
+// A version is stored for each day from January 2020 on, so the last one here still has an ordinary
+// date.
+constexpr SizeSetting kSizeSettings[] = {
+    {"QORV_BENCH_VERSIONS", &HistorySize::versions, 20000},
+    {"QORV_BENCH_LINES", &HistorySize::lines, 200},
+    {"QORV_BENCH_CHANGED", &HistorySize::changed, 200},
+    {"QORV_BENCH_LOAD_EVERY", &HistorySize::loadEvery, 20000},
+};
+
+// Puts the sizes set in the environment into size; a variable that is absent or empty leaves the
+// default. False when a value cannot be used: falling back to the default would print figures under
+// a size that was not asked for. Every wrong variable is named, not just the first.
+bool readSizes(HistorySize& size)
+{
+    bool good = true;
+    for (const SizeSetting& s : kSizeSettings) {
+        if (qEnvironmentVariableIsEmpty(s.variable))
+            continue;
+        const QString text = qEnvironmentVariable(s.variable);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > s.max) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", s.variable, qPrintable(text),
+                         s.max);
+            good = false;
+            continue;
+        }
+        size.*(s.member) = value;
+    }
+    // Checked only once both are known. The default of 1 always fits.
+    if (good && size.changed > size.lines) {
+        std::fprintf(stderr, "QORV_BENCH_CHANGED: %d is more than the %d lines of the treatment\n", size.changed,
+                     size.lines);
+        good = false;
+    }
+    return good;
+}
 
 // Gives the mean milliseconds per call over repeat calls, from one clock reading round the whole
 // loop, so repeat must be above zero. There is no warm-up: the first call counts like the rest.
@@ -55,10 +125,11 @@
 
 // Stores one patient, the medicines and then every version, and returns the patient's id for the
 // listings to ask for.
-int fill(TDM& dm)
+int fill(TDM& dm, const HistorySize& size)
 {
     QSqlDatabase db = dm.mainDb();
-    // One transaction spans all 10,021 inserts; without it each insert would be committed on its
+    // One transaction spans all the inserts, 10,021 at the default sizes (the history rows, the
+    // medicines and the patient); without it each insert would be committed on its
     // own and the filling would take far longer.
     Transaction t(db);
     runQuery(db, QStringLiteral("INSERT INTO Paciente (refPaciente, Nombre, Iactivo) VALUES ('R1', 'ANA LOPEZ', 1)"));
@@ -71,7 +142,7 @@
         "INSERT INTO Medicamento (idMedicamento, Medicamento, Descripcion, SPD) VALUES (?, ?, '5 MG', 1)"));
     // These ids, 700 + l, are the ones the history rows refer to, so each history line finds its
     // medicine name.
-    for (int l = 0; l < kLines; ++l) {
+    for (int l = 0; l < size.lines; ++l) {
         m.bindValue(0, 700 + l);
         m.bindValue(1, QStringLiteral("MEDICAMENTO %1").arg(l));
         m.exec();
@@ -80,10 +151,11 @@
     q.prepare(QStringLiteral(
         "INSERT INTO SPDHIST (Idversion, FechaActualizacion, Idpaciente, Id, Idmedicamento, Inicio, Dosis, "
         "SPDP, IactTrat, username, Iucarga) VALUES (?,?,?,?,?,?,?,1,1,'farma',?)"));
-    for (int v = 1; v <= kVersions; ++v) {
-        for (int l = 0; l < kLines; ++l) {
-            // The line that changes in this version gets a new amount.
-            const int amount = l == v % kLines ? 1 + v % 3 : 1;
+    for (int v = 1; v <= size.versions; ++v) {
+        for (int l = 0; l < size.lines; ++l) {
+            // The lines chosen for this version get its own amount; a line chosen for the version
+            // before and not for this one goes back to 1.
+            const int amount = size.changesIn(v, l) ? 1 + v % 3 : 1;
             q.bindValue(0, v);
             // Every row of a version carries the same moment: version 1 is 2 January 2020 at 9:00,
             // and each later version is one day on.
@@ -93,8 +165,9 @@
             q.bindValue(4, 700 + l);
             q.bindValue(5, QDate(2020, 1, 1));
             q.bindValue(6, QStringLiteral("%1-0-1-0:D:D:1").arg(amount));
-            // Versions 5, 10 and so on up to 500 are marked, 100 in all, on each of their rows.
-            q.bindValue(7, v % 5 == 0 ? 1 : 0);
+            // A version used in a load is marked on each of its rows. At the default sizes these
+            // are versions 5, 10 and so on up to 500, 100 in all.
+            q.bindValue(7, size.usedInLoad(v) ? 1 : 0);
             // A history with rows missing would still give timings, but for less work than the
             // printed counts claim, so the run ends here.
             if (!q.exec()) {
@@ -146,7 +219,7 @@
         : h_(bench::sqliteHandle(db))
         , patient_(patient)
     {
-        // Grouping folds a version's 20 rows into one header, and MAX(Iucarga) marks the version
+        // Grouping folds all rows of a version into one header, and MAX(Iucarga) marks the version
         // as loaded if a single row is. Ascending order matters because run() compares each
         // version with the one read just before it.
         versions_ = bench::sqlitePrepare(
@@ -190,7 +263,7 @@
         // the round before.
         medNames_.clear();
         QStringList out;
-        // previous starts empty, so all 20 rows of the first version come out as new.
+        // previous starts empty, so every row of the first version comes out as new.
         std::vector<Row> previous, current;
         sqlite3_bind_int(versions_, 1, patient_);
         // This statement stays on its row while the others are stepped, so its header columns can
@@ -397,8 +470,16 @@
         std::fprintf(stderr, "databases did not open\n");
         return 1;
     }
-    const int patient = fill(dm);
-    std::printf("%d versions of %d lines\n", kVersions, kLines);
+    // Read before the filling, so that a wrong size stores nothing. Returning from here, unlike
+    // std::exit, also lets the temporary folder be removed.
+    HistorySize size;
+    if (!readSizes(size))
+        return 1;
+    const int patient = fill(dm, size);
+    // The sizes stand above the figures, as times of different sizes are not to be compared
+    // unawares.
+    std::printf("%d versions of %d lines, %d given a new dose in each, %d versions used in loads\n", size.versions,
+                size.lines, size.changed, size.versionsInLoads());
     // Steps through every history row but takes no values out, so it measures the reading alone.
     // Its mean over five calls is the figure printed beside the listings that are not interleaved.
     const auto bare = [&] {
